The hostile-input tests open raw connections, but let them end only by a plain close after the client count has been checked. No test covers connections that are dropped or reset halfway through their opening bytes, which a broken network produces all the time. Add cases that break off many connections at different points before a first call, both by closing and by resetting them. A well-behaved client should still be served afterwards, the dropped connections should not count as clients of the machine, and a call already in progress should still get its answer.

The opening comment of these tests promises a net server that keeps serving through whatever a hostile or broken network sends. It lists raw bytes, silent connections, 100 KB messages and a request folder full of fates. A very ordinary failure is missing from that list: a peer that begins a connection and is then gone.

Raw connections do end in the present code, but in only one way. The garbage test counts the clients first, then walks over `sockets`, calls `close` on each, and makes one more read. So plain closing has a little coverage through that final read. The number of clients is never checked after a connection has ended, and no socket in that loop is set up to end with a reset.

The difference matters because the two endings reach a server in different ways. After a normal close the server reads whatever was sent and then sees the end of the stream. After a reset its read fails with an error, and the bytes still queued may be lost. A server can handle one path well and stumble on the other, so I want both, at several points of the opening exchange.

I choose the points from how HTTP/2 starts: before any byte, inside the 24-byte connection preface, right after it, inside the 9-byte header of the first frame, and inside that frame's payload. Each of them leaves a parser waiting for something different. All of them come before a request, so none of these peers can have made a call.

The last point needs bytes that are valid as far as they go. I use a SETTINGS frame whose header announces 18 bytes of payload, and send only the first setting, which is 6 bytes. Together with the preface that makes 39 bytes, after which the server is still owed 12. The string has to be built with an explicit length of 15, because it starts with a zero byte and would otherwise come out empty.

For the reset I set `SO_LINGER` with a timeout of zero before calling `close`, which is the usual way to make a socket send a RST. The plain ending just calls `close`. On Linux even that can turn into a reset if the server has already sent something that the test never read. I accept this, since a client process that simply exits behaves the same way, and the comment on the plain ending claims no more than that.

`RawConnect` already returns -1 when it cannot connect, so the new helper builds on it and reports failure as a `bool`. It closes the descriptor even if the send or the socket option fails. Twenty connections for each of the five points and each of the two endings make 200 in total. They are opened and dropped one after another, so the test itself holds only one of these descriptors at a time.

I considered making this a data-driven test with one row per point and ending. That would repeat the whole setup, including loading and starting the library, for each of ten rows, and it would place only a few broken connections in front of any one server. A loop against a single server is closer to what a bad network does. The price is that a failure does not say which point caused it. I think that is acceptable, because the order of the loop is fixed and easy to narrow down.

After the broken connections, the first new case makes one read and expects what the garbage test expects: an ok status, an ok reply and two values. Then it checks the client count. The host records an arrival as an event that carries the peer and the method called, so a connection that never reached a method should leave no such event. The single read should leave exactly one.

The counting logic already exists as a lambda inside the garbage test: wait for at least one event starting with `connect `, pause for 200 milliseconds, then require exactly one. Copying it would give two versions to keep in step, so I move it into a private member that returns a `bool`, with the same prefix, pause and timeouts. If one dropped connection were reported next to the real client, the count would be 2 and the member would return false. The garbage test keeps both conditions, though they now fail on a single `QVERIFY` line instead of two.

In the new case I make only one read before counting, just as the garbage test does. Whether a later call by the same client is reported as another arrival still has to be checked, and this case should not depend on the answer. I therefore add no second read there.

The second new case covers a call that is already in progress. A read that starts and finishes between two resets proves little, so the call has to be held open. `TestHost` has `holdCallbacks` for this: every callback waits while it is set, and `callbacksWaiting` shows when one has arrived. The case starts the read on another thread, waits until a callback is held, breaks off the 200 connections, and then lets the callbacks go. The waiting callback may be the one announcing the client rather than the read itself, but the read cannot finish either way, because its own callback would be held too.

The release must happen even when something has gone wrong. A `QVERIFY` that returned early would leave callbacks held during cleanup, and the future would block in its destructor until the read ended. So I keep the results of the wait and of the broken connections in two local variables, clear the flag under the mutex, notify `changed`, collect the status, and only then check everything. `ReadR` sets a deadline of its own, so a lost call shows up as a failed status instead of a hang.

Together the cases pin down three things: the server answers a new client after abrupt endings, it does not take dropped connections for clients, and such endings do not disturb a call of somebody else. I do not check how quickly the server frees the broken connections, because nothing I know of the interface promises a time for that. The opening comment has to mention the new kind of input as well, since it serves as the summary of what these tests send.

@@ -1,7 +1,8 @@
 // The net server under what a hostile or broken network sends: raw bytes
-// on the port, hundreds of connections that never say anything, messages
-// of 100 KB, and a request folder that would fill up with fates. Through
-// all of it the server keeps serving a well-behaved client.
+// on the port, hundreds of connections that never say anything, others
+// that break off before a first call, messages of 100 KB, and a request
+// folder that would fill up with fates. Through all of it the server keeps
+// serving a well-behaved client.
 #include "NetServerLibrary.h"
 #include "TestHost.h"
 #include "harvel_net_v1.grpc.pb.h"
@@ -40,6 +41,44 @@
     return -1;
 }
 
+// How a raw connection ends: closed, as when a client exits, or reset.
+enum class Ending { Close, Reset };
+
+// Opens a connection, sends bytes and breaks it off. False if it could not
+// be opened or did not take the bytes.
+bool SendAndBreakOff(const std::string& address, const std::string& bytes, Ending ending)
+{
+    const int fd = RawConnect(address);
+    if (fd < 0)
+        return false;
+    bool ok = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (ending == Ending::Reset) {
+        // Lingering for no time makes close() send a RST.
+        const linger none{1, 0};
+        ok = setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0 && ok;
+    }
+    close(fd);
+    return ok;
+}
+
+// Breaks off 200 connections before a first call: without a word, within
+// the HTTP/2 preface, after it, within the first frame's header and within
+// its payload; 20 times each for both endings.
+bool BreakOffConnections(const std::string& address)
+{
+    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    // A SETTINGS frame that announces 18 bytes, with the first 6 of them.
+    const std::string settings("\x00\x00\x12\x04\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x64", 15);
+    const std::string beginnings[] = {std::string(), preface.substr(0, 10), preface,
+                                      preface + settings.substr(0, 5), preface + settings};
+    for (Ending ending : {Ending::Close, Ending::Reset})
+        for (const std::string& bytes : beginnings)
+            for (int i = 0; i < 20; ++i)
+                if (!SendAndBreakOff(address, bytes, ending))
+                    return false;
+    return true;
+}
+
 int CountFates(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder))
@@ -57,6 +96,8 @@
     void init();
     void cleanup();
     void garbageAndIdleConnectionsLeaveOthersServed();
+    void brokenOffConnectionsLeaveOthersServed();
+    void aCallInProgressOutlivesBrokenOffConnections();
     void aMessageOf100KBIsAnsweredWithAStatus();
     void fatesOfRequestsAreKeptByCount();
 
@@ -70,6 +111,22 @@
         request.set_index(1);
         request.set_count(2);
         return m_machine->ReadRVar(&ctx, request, &reply);
+    }
+
+    // Whether exactly one client arrived, with a moment for others to show.
+    bool JustOneClientArrived()
+    {
+        TestHost& host = TestHost::Instance();
+        auto connects = [&host] {
+            int n = 0;
+            for (const std::string& event : host.events)
+                n += event.rfind("connect ", 0) == 0;
+            return n;
+        };
+        if (!host.WaitFor([&] { return connects() >= 1; }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return host.WaitFor([&] { return connects() == 1; }, std::chrono::milliseconds(1));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,19 +186,47 @@
     QVERIFY(reply.ok());
     QCOMPARE(reply.values_size(), 2);
     // Nobody who never spoke gRPC counts as a client of the machine.
-    TestHost& host = TestHost::Instance();
-    auto connects = [&host] {
-        int n = 0;
-        for (const std::string& event : host.events)
-            n += event.rfind("connect ", 0) == 0;
-        return n;
-    };
-    QVERIFY(host.WaitFor([&] { return connects() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QVERIFY(host.WaitFor([&] { return connects() == 1; }, std::chrono::milliseconds(1)));
+    QVERIFY(JustOneClientArrived());
     for (int fd : sockets)
         close(fd);
     QVERIFY(ReadR(reply).ok());
+}
+
+void TestHostileInput::brokenOffConnectionsLeaveOthersServed()
+{
+    QVERIFY(BreakOffConnections(m_lib.address));
+    ReadRVarReply reply;
+    const grpc::Status status = ReadR(reply);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.values_size(), 2);
+    // Who left before a first call was never a client of the machine.
+    QVERIFY(JustOneClientArrived());
+}
+
+void TestHostileInput::aCallInProgressOutlivesBrokenOffConnections()
+{
+    TestHost& host = TestHost::Instance();
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.holdCallbacks = true;
+    }
+    ReadRVarReply reply;
+    auto read = std::async(std::launch::async, [&] { return ReadR(reply); });
+    const bool waiting = host.WaitFor([&] { return host.callbacksWaiting > 0; });
+    const bool brokenOff = BreakOffConnections(m_lib.address);
+    // Let the callbacks go before any check can end the test.
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.holdCallbacks = false;
+    }
+    host.changed.notify_all();
+    const grpc::Status status = read.get();
+    QVERIFY(waiting);
+    QVERIFY(brokenOff);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.values_size(), 2);
 }
 
 void TestHostileInput::aMessageOf100KBIsAnsweredWithAStatus()
